The undercut rules in `sections/thread_undercut.cpp` are written twice, once for outer threads and once for inner ones. The type 1 and type 2 profiles, the arc helpers, the groove diameter taken from DF and the wall angle all repeat the same geometry with some signs flipped. A correction made on one side can easily miss the other, and the section would then show a wrong diameter for only one kind of thread. Please state each of these rules once for both contours. Every diameter, zone boundary and record value must stay exactly as it is today.

The profile code holds four functions: `OuterType1`, `InnerType1`, `OuterType2` and `InnerType2`. Within each pair the zones are the same, in the same order and with the same comparisons. What differs is a handful of signs: the fillet centre is `g2 + R1` in one and `g2 - R1` in the other, the wall is `g2 - (z + F)` against `g2 + (z + F)`, and the depth is `d2 - g2` against `g2 - d12`. Each pair also picks its own arc helper, `LowerArc` or `UpperArc`, and these two differ only in the sign before the square root.

The same mirror appears outside the profiles. `TakeRow` computes `dg` for metric and for trapezoidal rows with an identical conditional that adds DF to the diameter for an inner thread and subtracts it for an outer one. `ReadUndercutTable` chooses between `kInnerWallAngle` and `kOuterWallAngle`, which are 45 and -45. So one fact, whether the groove rises or falls from the thread surface, is encoded separately in all these spots.

None of this gives a wrong result today. The risk lies in maintenance: a change to a zone limit or to a tangent point has to be made twice with the right sign each time, and a slip shows up only for outer or only for inner threads. `InnerType1` also lacks the comments that explain the fillet and the wall start in `OuterType1`, so a reader has to compare the two to see that they are meant to agree.

I name the fact once. `GrooveDirection(inner)` returns -1 for an outer groove, where the radius falls from the surface to the bottom, and 1 for an inner groove, where it rises. The groove diameter is then the nominal diameter plus the direction times DF, and the wall angle is the direction times 45. Both give the values that the conditionals give now.

For the profiles I add a small `TGroove` with the direction and the radii of the surface and the bottom. `GrooveOf` fills it, and that is where the one real difference between the contours stays. The outer surface comes from the record's `UndercutDiameter` and its bottom from subtracting `GrooveDepth`, while the inner surface comes from `minorDiameter` and its bottom from `GrooveDiameter`. I keep those sources as they are, because computing the outer bottom from `GrooveDiameter` would round differently and would also give another answer for a record whose depth and groove diameter disagree.

The arcs become a `TFillet` that touches the bottom at `Xc`. Its centre stands off the bottom by its radius, towards the thread surface, and `At(z)` returns the end of the vertical chord on the bottom's side. It keeps the `h < 0` test, so a cut that misses the circle still gives no value, and `Override` still leaves an earlier zone's value alone in that case. The wall fillet, the shoulder fillet and the type 2 blend are all built by the same `FilletAt`.

Exactness matters here, because the zone limits are compared with strict and non-strict bounds and a shift in the last bit can move a cut from one zone to the next. Multiplying a double by 1 or -1 is exact, and so is negating a difference, since `-(g2 - d2)` equals `d2 - g2` in round-to-nearest arithmetic. As long as I keep the order of the remaining operations, each intermediate value is numerically equal to the present one. At most the sign of a zero could differ, and no comparison sees that.

That is also why I stop at one function per type and do not fold type 1 and type 2 together. It is tempting, because both have a 45-degree wall with a fillet into the bottom, and type 2 is nearly type 1 with the foot of the wall moved by the depth. But type 2 computes its centre as `R2 * (kSqrt2 - 1)` plus the depth, minus `F`, and a shared foot would regroup that sum and could change its rounding. Type 1 also has a flat bottom and a shoulder fillet, which type 2 does not have, so a merged function would need switches of its own.

Another way would be to keep only the outer functions and call them for inner threads with negated radii, then negate the result. It is shorter and the arithmetic works out, but it asks the reader to accept negative distances from the axis. An explicit direction keeps every `y` a real radius and serves the DF rule and the wall angle as well.

Take an outer type 1 groove with d = 20, dg = 16.4, F = 6, R = 1.6 and R1 = 1, so the depth is 1.8. At z = -6.5 the cut lies on the wall, which runs from -7.8 to about -6.29. Today `OuterType1` gives 8.2 + 0.5 = 8.7, a diameter of 17.4. With the direction -1, the wall rule gives 8.2 + (-1)(-0.5), again 8.7 and 17.4. At z = -0.64 the shoulder arc has its centre at 9.8 and a half chord of 1.28, so both forms give 8.52 and a diameter of 17.04.

The inner counterpart, with the same F, R and R1, a minor diameter of 17.294 and dg = 20.5, behaves the same way. At z = -6.5 `InnerType1` gives 10.25 - 0.5 = 9.75, a diameter of 19.5, and direction 1 gives the same sum. At z = -0.64 the centre is at 8.65 and the upper end of the chord at 9.93, which makes 19.86 under either form.

The edge cases are the ones the zone tests already settle. At z = 0 no zone holds, so the result is empty. In type 1, where a narrow groove makes the fillet and shoulder ranges overlap, the shoulder is still tested last and wins. In type 2, a blend arc that ends before the shoulder face still leaves the cut without a diameter, as the comment above that profile says, so I keep the name `xc` there for the comment to refer to. A type other than 1 or 2 still leaves `y` empty and returns nothing.

Callers are not affected. `UndercutProfileDiameter`, `ReadUndercutTable` and the record keep their signatures and meaning, and the thread section goes on passing its type, its inner flag and its minor diameter as it does now. Everything I add sits in the anonymous namespace or replaces something there, so no header has to change.

The tests that call `UndercutProfileDiameter` and `ReadUndercutTable` should pass as they stand. They are worth checking for one cut in every zone of both types on both contours, because a wrong sign in the shared code would now hurt both contours at once and show up quickly. Cuts exactly at -R and at the fillet's tangent points are the most useful additions, since they pin down both the bounds and the unchanged rounding. For the table read, the groove diameter and the wall angle of one inner and one outer metric key cover the two remaining uses of the direction.

@@ -1,5 +1,6 @@
 // Thread undercuts: the folder and key rules of the undercut tables, the values a matching row
-// gives each thread form, and the outer and inner profiles of undercut types 1 and 2.
+// gives each thread form, and the profiles of undercut types 1 and 2, each stated once for outer
+// and inner threads.
 #include "sections/thread_undercut.h"
 
 #include <algorithm>
@@ -16,26 +17,23 @@
 
 // The pitch key matches within this distance, strictly.
 constexpr double kPitchTolerance = 0.00001;
-// The undercut wall stands at 45 degrees to the axis, falling into an outer groove and rising
-// into an inner one.
-constexpr double kOuterWallAngle = -45.0;
-constexpr double kInnerWallAngle = 45.0;
+// The undercut wall stands at this angle to the axis; the groove's direction gives its sign.
+constexpr double kWallAngle = 45.0;
 // The kind argument of tvSystemPath for the system folder.
 constexpr int32_t kSystemFolderKind = 1;
 
 const double kSqrt2 = std::sqrt(2.0);
 
-// The lower end of a circle of radius r about (xc, yc) above z; nothing where the vertical line
-// misses the circle.
-std::optional<double> LowerArc(double xc, double yc, double r, double z) {
-  const double h = r * r - (z - xc) * (z - xc);
-  if (h < 0) return std::nullopt;
-  return yc - std::sqrt(h);
-}
-std::optional<double> UpperArc(double xc, double yc, double r, double z) {
-  const double h = r * r - (z - xc) * (z - xc);
-  if (h < 0) return std::nullopt;
-  return yc + std::sqrt(h);
+// The way a groove is cut from the thread surface, as the sign of the change of radius: an outer
+// groove falls towards the axis (-1), an inner one rises away from it (1). The formulas for the
+// two differ in this sign alone.
+constexpr double GrooveDirection(bool inner) {
+  return inner ? 1.0 : -1.0;
+}
+
+// The groove's diameter from a table whose DF is the difference from the nominal diameter.
+double GrooveDiameterFrom(const TUndercutKey& key, double df) {
+  return key.Diameter + GrooveDirection(key.Inner) * df;
 }
 
 // A zone that holds overrides what an earlier zone gave; an arc the cut misses gives nothing.
@@ -64,7 +62,7 @@
   const auto f = [&row](std::string_view name) { return row.FieldAsFloat(name); };
   switch (key.Form) {
     case ThreadForm::Metric: {
-      const double dg = key.Inner ? key.Diameter + f("DF") : key.Diameter - f("DF");
+      const double dg = GrooveDiameterFrom(key, f("DF"));
       if (key.Type == kUndercutType1 && key.Variant == kVariantNormal) {
         if (f("NF") == 0) return false;
         TakeType1(r, f("NF"), f("NR"), f("NR1"), dg);
@@ -100,7 +98,7 @@
     }
     case ThreadForm::Trapezoidal: {
       // Taken as it stands, a zero width included.
-      const double dg = key.Inner ? key.Diameter + f("DF") : key.Diameter - f("DF");
+      const double dg = GrooveDiameterFrom(key, f("DF"));
       TakeType1(r, f("NF"), f("NR"), f("NR1"), dg);
       return true;
     }
@@ -127,53 +125,80 @@
 // In the (z, y) plane of the anchor end: z = 0 the shoulder face, z < 0 into the thread, y the
 // distance from the axis. Zones are tested in order; a later one that holds overrides.
 
-std::optional<double> OuterType1(double d2, double g2, const TUndercutRecord& u, double z) {
+// The groove of one thread in that plane.
+struct TGroove {
+  double Direction = 0.0;  // GrooveDirection: -1 outer, 1 inner
+  double Surface = 0.0;    // y of the thread surface
+  double Bottom = 0.0;     // y of the groove's bottom
+
+  // From the surface to the bottom, above 0 for either contour.
+  double Depth() const { return Direction * (Bottom - Surface); }
+};
+
+// An outer groove is cut from the record's d by its depth, an inner one from the bore's minor
+// diameter up to the record's groove diameter.
+TGroove GrooveOf(const TUndercutRecord& record, bool inner, double minorDiameter) {
+  TGroove g;
+  g.Direction = GrooveDirection(inner);
+  if (inner) {
+    g.Surface = minorDiameter / 2;
+    g.Bottom = record.GrooveDiameter / 2;
+  } else {
+    g.Surface = record.UndercutDiameter / 2;
+    g.Bottom = g.Surface - record.GrooveDepth;
+  }
+  return g;
+}
+
+// A fillet of radius R inside the groove, touching the bottom at z = Xc.
+struct TFillet {
+  double Xc;
+  double Yc;
+  double R;
+  double Direction;  // the groove's
+
+  // Where the fillet touches a 45-degree wall on the thread's side.
+  double WallContact() const { return Xc - R / kSqrt2; }
+  // The circle's end at z on the side of the bottom; nothing where the vertical line misses it.
+  std::optional<double> At(double z) const {
+    const double h = R * R - (z - Xc) * (z - Xc);
+    if (h < 0) return std::nullopt;
+    return Yc + Direction * std::sqrt(h);
+  }
+};
+
+TFillet FilletAt(const TGroove& g, double xc, double r) {
+  return {xc, g.Bottom - g.Direction * r, r, g.Direction};
+}
+
+// Type 1: the wall, which reaches the bottom line at -F, its fillet R1, the flat bottom and the
+// shoulder fillet R.
+std::optional<double> ProfileType1(const TGroove& g, const TUndercutRecord& u, double z) {
   const double F = u.UndercutWidth, R = u.ShoulderRadius, R1 = u.WallRadius;
-  // The wall fillet inside the groove, tangent to the bottom and to the wall y = g2 - (z + F).
-  const double xc = -F + R1 * (kSqrt2 - 1), yc = g2 + R1;
-  const double xt = xc - R1 / kSqrt2;
-  const double xw = -F - (d2 - g2);  // where the wall leaves the thread surface
+  const double xc = -F + R1 * (kSqrt2 - 1);
+  const TFillet wall = FilletAt(g, xc, R1);
+  const TFillet shoulder = FilletAt(g, -R, R);
+  const double xt = wall.WallContact();
+  const double xw = -F - g.Depth();  // where the wall leaves the thread surface
   std::optional<double> y;
-  if (Inside(xw, z, xt)) y = g2 - (z + F);
-  if (xt <= z && z < xc) Override(y, LowerArc(xc, yc, R1, z));
-  if (xc <= z && z < -R) y = g2;
-  if (-R <= z && z < 0) Override(y, LowerArc(-R, g2 + R, R, z));
-  return y;
-}
-
-std::optional<double> InnerType1(double d12, double g2, const TUndercutRecord& u, double z) {
-  const double F = u.UndercutWidth, R = u.ShoulderRadius, R1 = u.WallRadius;
-  const double xc = -F + R1 * (kSqrt2 - 1), yc = g2 - R1;
-  const double xt = xc - R1 / kSqrt2;
-  const double xw = -F - (g2 - d12);
-  std::optional<double> y;
-  if (Inside(xw, z, xt)) y = g2 + (z + F);
-  if (xt <= z && z < xc) Override(y, UpperArc(xc, yc, R1, z));
-  if (xc <= z && z < -R) y = g2;
-  if (-R <= z && z < 0) Override(y, UpperArc(-R, g2 - R, R, z));
+  if (Inside(xw, z, xt)) y = g.Bottom + g.Direction * (z + F);
+  if (xt <= z && z < xc) Override(y, wall.At(z));
+  if (xc <= z && z < -R) y = g.Bottom;
+  if (-R <= z && z < 0) Override(y, shoulder.At(z));
   return y;
 }
 
 // Type 2: the wall from the thread surface at -F, blended by R2 into the bottom; the arc runs on
 // to the shoulder face. Where a short arc ends before the face (xc + R2 < 0) no diameter is
 // defined and the cut lies in no zone.
-std::optional<double> OuterType2(double d2, double g2, const TUndercutRecord& u, double z) {
+std::optional<double> ProfileType2(const TGroove& g, const TUndercutRecord& u, double z) {
   const double F = u.UndercutWidth, R2 = u.BlendRadius;
-  const double xc = R2 * (kSqrt2 - 1) + (d2 - g2) - F, yc = g2 + R2;
-  const double xt = xc - R2 / kSqrt2;
+  const double xc = R2 * (kSqrt2 - 1) + g.Depth() - F;
+  const TFillet blend = FilletAt(g, xc, R2);
+  const double xt = blend.WallContact();
   std::optional<double> y;
-  if (Inside(-F, z, xt)) y = d2 - (z + F);
-  if (xt <= z && z < 0) Override(y, LowerArc(xc, yc, R2, z));
-  return y;
-}
-
-std::optional<double> InnerType2(double d12, double g2, const TUndercutRecord& u, double z) {
-  const double F = u.UndercutWidth, R2 = u.BlendRadius;
-  const double xc = R2 * (kSqrt2 - 1) + (g2 - d12) - F, yc = g2 - R2;
-  const double xt = xc - R2 / kSqrt2;
-  std::optional<double> y;
-  if (Inside(-F, z, xt)) y = d12 + (z + F);
-  if (xt <= z && z < 0) Override(y, UpperArc(xc, yc, R2, z));
+  if (Inside(-F, z, xt)) y = g.Surface + g.Direction * (z + F);
+  if (xt <= z && z < 0) Override(y, blend.At(z));
   return y;
 }
 
@@ -227,7 +252,7 @@
     record.UndercutDiameter = key.Diameter;
     record.GrooveDepth = (record.UndercutDiameter - record.GrooveDiameter) / 2;
   }
-  record.WallAngle = key.Inner ? kInnerWallAngle : kOuterWallAngle;
+  record.WallAngle = GrooveDirection(key.Inner) * kWallAngle;
   return taken ? UndercutRead::Taken : UndercutRead::NoRow;
 }
 
@@ -239,16 +264,10 @@
 
 std::optional<double> UndercutProfileDiameter(const TUndercutRecord& record, int32_t type,
                                               bool inner, double minorDiameter, double z) {
+  const TGroove groove = GrooveOf(record, inner, minorDiameter);
   std::optional<double> y;
-  if (inner) {
-    const double d12 = minorDiameter / 2, g2 = record.GrooveDiameter / 2;
-    if (type == kUndercutType1) y = InnerType1(d12, g2, record, z);
-    if (type == kUndercutType2) y = InnerType2(d12, g2, record, z);
-  } else {
-    const double d2 = record.UndercutDiameter / 2, g2 = d2 - record.GrooveDepth;
-    if (type == kUndercutType1) y = OuterType1(d2, g2, record, z);
-    if (type == kUndercutType2) y = OuterType2(d2, g2, record, z);
-  }
+  if (type == kUndercutType1) y = ProfileType1(groove, record, z);
+  if (type == kUndercutType2) y = ProfileType2(groove, record, z);
   if (!y) return std::nullopt;
   return 2 * *y;
 }
